A music picker can be set to allow several items, yet a queued answer can pick just one. Scenarios and tests therefore cannot exercise a delegate that receives more than one song. Let one queued answer name several items, by number or file name, separated by "/", and hand them to the delegate in one call, in the order given, with one trace line for each. An answer with several parts should be a cancel if the picker allows one item only, or if any part matches nothing. Answers for a single item must behave as they do today.

The picker has a setter, setAllowsPickingMultipleItems, which stores m_multiple, and its default is true. Answer never consults that member. It treats the whole queued text as one item, keeps a single index in found, and calls mediaPickerDidPickMediaItems with a vector of exactly one MediaItem. The delegate interface already takes a vector, so the only thing that prevents a multiple pick is how Answer reads its text.

The first question is how one text can name several items. A comma or a space is the obvious separator, but both are ordinary characters in the names of sound files, so an answer that picks such a file today would suddenly fall apart into pieces. A slash cannot occur in the name of a directory entry, so no text containing one can match a file name now, and it is not all digits either. Every such answer is therefore a cancel today, and giving the slash a meaning changes no answer that currently picks something.

Take a library whose sorted files are a.wav, b.wav and c.wav, and the answer "1/c.wav". Under the present lines the all_of test fails because of the slash, the name comparison finds no file called "1/c.wav", found stays at -1 and the delegate gets mediaPickerDidCancel. Under the new lines the text becomes the parts "1" and "c.wav", which give the indexes 0 and 2. The trace gets two "picker pick" lines, and the delegate gets one call with the items of a.wav and c.wav in that order.

The answer "2" shows that single answers keep their result. Today it is all digits, strtol gives 2, and found becomes 1, so b.wav is picked. With the change, AnswerParts returns the one part "2", the same number rule gives index 1, and the delegate again receives a vector with that one item after one trace line of the same text. The player's number keys queue exactly such answers, and Escape queues an empty string. The empty string yields one empty part, which matches nothing, so it remains a cancel.

Two situations need a decision. If a part matches nothing, I could skip it and deliver the rest, but a misspelt name in a scenario would then shrink the pick silently. The header says that an item the library does not hold is answered as a cancel, so I extend that to the whole answer: "1/9" in a library of three files cancels. The same rule covers "1/" and "1//2", since each contains an empty part.

The other situation is a picker for which multiple picking is switched off. Delivering only the first item would be possible, but it would hide that the script asked for something this picker cannot give. I let m_multiple decide: with more than one part and m_multiple false, picked stays empty and the picker cancels, which is also what such a text does today. A repeated part such as "1/1" delivers the item twice, because the answer is taken literally and I see no reason to correct it.

For the structure, I keep the number and file name rules where they are and turn them into a local lambda, indexOf, that works on one part. That leaves the comments about numbers and about the bound on both lists next to the code they explain. The items all come from the single listing at the top of Answer. A name part may cause the folder to be read again for the comparison, as a name answer already does, which is acceptable for a desktop fake.

A test should use a picker that allows several items and queue "1/c.wav", then check that the delegate is called once with two items in that order. It should also queue "3/1" to show that the order is that of the answer and not of the library. Further cases are "1/9" and "1/", which cancel, and "1/2" on a picker limited to one item, which cancels too. A plain "2" and a plain file name should still give exactly one item.

@@ -2,7 +2,7 @@
  * Lists a folder of sound files as media items and plays the part of a picker over them. Each
  * listing rebuilds g_files, the map from an item's URL back to its file. A picker gets its answer
  * in a posted task: present and QueuePickerAnswer both lead through AnswerWaiting to Answer, which
- * lists the folder again, finds the item and calls the delegate. Queue, answer mode and shown
+ * lists the folder again, finds the items and calls the delegate. Queue, answer mode and shown
  * picker are shared by the whole process, and no lock guards them.
  */
 #include "desktop/music_library.h"
@@ -92,6 +92,19 @@
     return item;
 }
 
+// The parts of a picker's answer, one per item. '/' separates them because no file name can hold
+// it: "1/b.wav" gives "1" and "b.wav". An empty answer gives one empty part.
+std::vector<std::string> AnswerParts(std::string const& answer) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = answer.find('/'); slash != std::string::npos; slash = answer.find('/', start)) {
+        parts.push_back(answer.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(answer.substr(start));
+    return parts;
+}
+
 // The library folder without a trailing '/'.
 std::string LibraryFolder() {
     std::string folder = Setting("music_library");
@@ -201,7 +214,8 @@
     Answer(item);
 }
 
-// A number picks the item of that place, any other text the item of that file name.
+// A number picks the item of that place, any other text the item of that file name. Several of
+// them separated by '/' pick several items, in that order, if the picker allows it.
 void MediaPicker::Answer(std::string const& item) {
     if (!m_presented || m_answered) return;
     // Set before the delegate is called, so one showing gives at most one answer, even if the
@@ -210,11 +224,12 @@
     // The fresh listing also refills g_files, so the picked item's URL resolves in
     // MusicLibraryFile.
     std::vector<MediaItem> const items = MusicLibraryItems();
-    int found = -1;
-    if (!item.empty()) {
-        bool const number = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    auto const indexOf = [&items](std::string const& part) -> int {
+        int found = -1;
+        if (part.empty()) return found;
+        bool const number = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (number) {
-            long const place = std::strtol(item.c_str(), nullptr, 10);
+            long const place = std::strtol(part.c_str(), nullptr, 10);
             // "3" picks index 2. "0" and numbers past the end leave found at -1, a cancel; strtol
             // caps huge ones at the largest long, which is past the end too.
             if (place >= 1 && place <= long(items.size())) found = int(place - 1);
@@ -224,17 +239,32 @@
             // The folder is read a second time here and may have grown, hence the bound on both
             // lists.
             for (size_t i = 0; i < names.size() && i < items.size(); ++i)
-                if (names[i] == item) found = int(i);
+                if (names[i] == part) found = int(i);
         }
-    }
-    if (found < 0) {
+        return found;
+    };
+    std::vector<std::string> const parts = AnswerParts(item);
+    std::vector<MediaItem> picked;
+    // A picker for a single item cannot give several, so such an answer cancels it.
+    if (m_multiple || parts.size() == 1) {
+        for (std::string const& part : parts) {
+            int const index = indexOf(part);
+            // One part without an item cancels the whole answer, so a misspelt name shows.
+            if (index < 0) {
+                picked.clear();
+                break;
+            }
+            picked.push_back(items[size_t(index)]);
+        }
+    }
+    if (picked.empty()) {
         Trace("picker cancel");
         if (m_delegate) m_delegate->mediaPickerDidCancel();
         return;
     }
-    Trace("picker pick " + items[size_t(found)].artist + " - " + items[size_t(found)].title);
+    for (MediaItem const& pick : picked) Trace("picker pick " + pick.artist + " - " + pick.title);
     // Answering does not close the picker: it counts as presented until dismiss.
-    if (m_delegate) m_delegate->mediaPickerDidPickMediaItems({items[size_t(found)]});
+    if (m_delegate) m_delegate->mediaPickerDidPickMediaItems(picked);
 }
 
 }  // namespace desktop
